SetMapMode accepts modes 2 to 6, the ones with a logical unit of fixed physical size, and then maps them like MM_TEXT, so a caller who asks for tenths of a millimetre gets pixels. Make these modes work: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch, at the device's own pixel density, with y running upwards. The stored extents should play no part in them. GetClipBox should answer in the same units, and in every mode that scales, an edge too large for a LONG should stop at the end of the range.

The range test in SetMapMode lets through everything from MM_TEXT, which is 1, to MM_ANISOTROPIC, which is 8. MM_ISOTROPIC is 7, so 2 to 6 are valid modes as far as a caller can tell. The call stores the mode and returns the old one, which looks like success.

The mapping then ignores the request. The scales helper is true only for MM_ANISOTROPIC and MM_ISOTROPIC, so in modes 2 to 6 deviceWidth and deviceHeight return their argument unchanged. A caller who picks one of these modes wants a length on paper or screen that does not depend on the device, and gets a pixel count instead. The result is worst on a printer, where pixels are small.

These modes fit the formula that is already here. A fixed unit is a window extent equal to the number of units in an inch, paired with a viewport extent equal to the number of pixels in an inch. The units per inch are whole numbers in all five cases: 254 for tenths of a millimetre, 2540 for hundredths, 100 and 1000 for the two inch fractions, and 1440 for the last. The density comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which takes the context and so answers for its own device. I ask for the two axes separately because a printer may have different densities across and down the page.

The simplest alternative is to have SetMapMode write these numbers into windowExt and viewportExt. I decide against it, because the comment there promises that origins and extents survive a change of mode. A caller who sets extents in MM_ANISOTROPIC, switches to a fixed mode and returns would find them overwritten. Instead I derive the extents in use at the time of mapping: a new effectiveWindowExt stands beside effectiveViewportExt, and both answer from the mode when its unit is fixed. The stored values are neither read nor changed in those modes.

The y axis needs a sign. In the fixed modes larger y values lie higher up, so the viewport height in use is minus LOGPIXELSY. The mapping already copes with a reversed axis, since a negative viewport extent gives one today. With the window origin at (0, 0), a caller therefore has to move the viewport origin down or draw at negative y to land on the surface, which is the usual convention for these modes.

Take a device with 96 pixels per inch, mode 2 and both origins at (0, 0). Today the point (254, 254) maps to device (254, 254). With the new mapping x becomes 254 * 96 / 254 = 96 and y becomes 254 * -96 / 254 = -96, so 25.4 mm is one inch both ways. MM_TEXT still returns the argument unchanged, and MM_ANISOTROPIC and MM_ISOTROPIC still divide by the stored windowExt.

GetClipBox has to follow, because it computes its spans from dc->windowExt and multiplies back by the same field. It should take the window extent in use in both steps. For a drawable area of 96 by 96 pixels at the surface origin, on that same device in mode 2, it answers (0, 0, 96, 96) today. Afterwards the spans are 96 and -96, the lower edge comes back as -254, and once the corners are put in order the box is (0, -254, 254, 0).

The way back also enlarges distances, which raises a range problem. In mode 3 at 96 pixels per inch each pixel is about 26.5 units. With a viewport origin of 100,000,000, which is within the 2^27 limit, the left edge would be about -2,645,833,333, and a LONG cannot hold that. The present cast does not guard against this, and extreme extents can already reach it in MM_ANISOTROPIC. I therefore add the window origin while the value is still a double and clamp the sum to the LONG range. Clamping at the tighter limit that scaled uses would alter large answers that are correct today, so the bound is the type's own.

Several comments would otherwise become wrong. The one on scales calls every other mode a plain shift, and two more speak of the scaling modes when they mean the two whose extents can be set. They should name MM_ISOTROPIC and MM_ANISOTROPIC. Callers in the program set MM_ANISOTROPIC or stay with the default, so their results do not move. Whether the bitmap transfers test the mode themselves or go through deviceWidth still has to be checked.

A test should read LOGPIXELSX and LOGPIXELSY from the context instead of assuming 96, then compare GetClipBox in each of the five modes with the expected units, including the sign of y. It should also set extents in MM_ANISOTROPIC, pass through mode 2, and confirm that the earlier mapping returns. A last case with a far viewport origin in mode 3 pins the edge at the end of the range.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// Logical units to the inch in the modes whose unit has a fixed physical size, which lie between
+// MM_TEXT and MM_ISOTROPIC; 0 in any other mode.
+LONG unitsPerInch(int mode) {
+  switch (mode) {
+    case 2: return 254;   // 0.1 mm
+    case 3: return 2540;  // 0.01 mm
+    case 4: return 100;   // 0.01 inch
+    case 5: return 1000;  // 0.001 inch
+    case 6: return 1440;  // 1/1440 inch
+    default: return 0;
+  }
+}
+
+// The window extents in use: one inch in logical units in a fixed-unit mode, otherwise as set.
+SIZE effectiveWindowExt(HDC dc) {
+  LONG units = unitsPerInch(dc->mapMode);
+  return units != 0 ? SIZE{units, units} : dc->windowExt;
+}
+
 // The viewport extents in use: as set for MM_ANISOTROPIC; for MM_ISOTROPIC
-// the larger scale is shrunk to the smaller so both axes scale alike.
+// the larger scale is shrunk to the smaller so both axes scale alike; in a
+// fixed-unit mode one inch in device pixels, negative in y, which runs upwards.
 SIZE effectiveViewportExt(HDC dc) {
+  if (unitsPerInch(dc->mapMode) != 0) return SIZE{GetDeviceCaps(dc, LOGPIXELSX), -GetDeviceCaps(dc, LOGPIXELSY)};
   SIZE v = dc->viewportExt;
   if (dc->mapMode != MM_ISOTROPIC) return v;
   // With a window extent of 100 x 100 and a viewport extent of 200 x -50 the scales are 2 and 0.5.
@@ -31,12 +52,12 @@
   return v;
 }
 
-// In the other modes the extents are ignored and the mapping is a plain shift.
-bool scales(HDC dc) { return dc->mapMode == MM_ANISOTROPIC || dc->mapMode == MM_ISOTROPIC; }
+// In MM_TEXT the extents are ignored and the mapping is a plain shift.
+bool scales(HDC dc) { return dc->mapMode != MM_TEXT; }
 
 // Works in double, because the product of two coordinates can exceed a LONG. The result is held
 // within 4 * 2^27 = 2^29, which leaves room to add origins afterwards. The denominator must not be
-// zero, which SetWindowExt ensures.
+// zero, which SetWindowExt and effectiveWindowExt ensure.
 LONG scaled(LONG value, LONG numerator, LONG denominator) {
   double result = static_cast<double>(value) * numerator / static_cast<double>(denominator);
   const double limit = 4.0 * kCoordinateLimit;
@@ -56,9 +77,13 @@
   return true;
 }
 
-LONG deviceWidth(HDC dc, LONG w) { return scales(dc) ? scaled(w, effectiveViewportExt(dc).cx, dc->windowExt.cx) : w; }
-
-LONG deviceHeight(HDC dc, LONG h) { return scales(dc) ? scaled(h, effectiveViewportExt(dc).cy, dc->windowExt.cy) : h; }
+LONG deviceWidth(HDC dc, LONG w) {
+  return scales(dc) ? scaled(w, effectiveViewportExt(dc).cx, effectiveWindowExt(dc).cx) : w;
+}
+
+LONG deviceHeight(HDC dc, LONG h) {
+  return scales(dc) ? scaled(h, effectiveViewportExt(dc).cy, effectiveWindowExt(dc).cy) : h;
+}
 
 // With window origin 10, window extent 100, viewport extent 200 and viewport origin 5 in
 // MM_ANISOTROPIC, x = 30 gives (30 - 10) * 2 + 5 = 45.
@@ -87,7 +112,7 @@
 
 int SetMapMode(HDC dc, int mode) {
   // The range test relies on the mode constants being consecutive. Origins and extents survive a
-  // change of mode, and the extents take effect once a scaling mode is set.
+  // change of mode, and the extents take effect once MM_ISOTROPIC or MM_ANISOTROPIC is set.
   if (!isLiveDC(dc) || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = dc->mapMode;
   dc->mapMode = mode;
@@ -117,7 +142,7 @@
 DWORD GetViewportOrg(HDC dc) { return isLiveDC(dc) ? packed(dc->viewportOrg.x, dc->viewportOrg.y) : 0; }
 
 // Extents of zero would divide by zero and are refused, as is any change
-// outside the scaling modes.
+// outside MM_ISOTROPIC and MM_ANISOTROPIC.
 DWORD SetWindowExt(HDC dc, int x, int y) {
   if (!isLiveDC(dc) || !withinCoordinateLimit({x, y})) return 0;
   DWORD old = packed(dc->windowExt.cx, dc->windowExt.cy);
@@ -155,21 +180,24 @@
   }
   RECT box = area.boundingBox();
   // Back from surface to logical coordinates, through the inverse mapping.
-  LONG spanX = deviceWidth(dc, dc->windowExt.cx), spanY = deviceHeight(dc, dc->windowExt.cy);
+  const SIZE inUse = effectiveWindowExt(dc);
+  LONG spanX = deviceWidth(dc, inUse.cx), spanY = deviceHeight(dc, inUse.cy);
   // The window extent maps to span device units, so a distance goes back by ext / span: with
   // extent 100 and span 200, 50 device units are 25 logical ones. A span that has rounded to zero
-  // cannot be inverted, and the distance is then returned as it is.
-  auto back = [&](LONG d, LONG ext, LONG span) {
-    if (dc->mapMode == MM_TEXT || span == 0) return d;
-    return static_cast<LONG>(std::lround(static_cast<double>(d) * ext / span));
+  // cannot be inverted, and the distance is then only shifted by the window origin. A small unit
+  // can carry a far edge past a LONG, so the sum is held within -2^31 and 2^31 - 1.
+  auto back = [&](LONG d, LONG ext, LONG span, LONG org) {
+    if (dc->mapMode == MM_TEXT || span == 0) return d + org;
+    const double range = 16.0 * kCoordinateLimit;
+    return static_cast<LONG>(std::clamp(std::round(static_cast<double>(d) * ext / span) + org, -range, range - 1));
   };
   // The shifts are undone in reverse order: surface origin, viewport origin, then the scale, then
   // the window origin.
   auto logicalX = [&](LONG sx) {
-    return back(sx - dc->origin.x - dc->viewportOrg.x, dc->windowExt.cx, spanX) + dc->windowOrg.x;
+    return back(sx - dc->origin.x - dc->viewportOrg.x, inUse.cx, spanX, dc->windowOrg.x);
   };
   auto logicalY = [&](LONG sy) {
-    return back(sy - dc->origin.y - dc->viewportOrg.y, dc->windowExt.cy, spanY) + dc->windowOrg.y;
+    return back(sy - dc->origin.y - dc->viewportOrg.y, inUse.cy, spanY, dc->windowOrg.y);
   };
   *r = normalised(RECT{logicalX(box.left), logicalY(box.top), logicalX(box.right), logicalY(box.bottom)});
   return area.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
